Spline mesh makers change an author's scene, or fail to build, without saying so. An assigned mesh filter or spline on another object can be swapped for the maker's own or dropped, a mesh collider can appear, and the object can land under a different parent. A maker that starts without its filter or spline just shows no mesh.

Write a readable line to the log in each of these cases, naming the objects involved: a warning for a dropped reference or a missing part, information for the rest. Lines must not repeat every frame. What gets built, and the existing error texts, stay as they are.

The maker takes several decisions on the author's behalf, and the person looking at the scene has no text that explains them. GetRequireComponent replaces references, SetMesh adds a component, SplineCheck changes the parent, and BeginUpdate returns false without a word when the filter or the spline is missing. The only refusal with a message is the one for too few control points. I want the log to explain the others, because this is a tool for authors and the log is where they already find its messages.

The references are the most confusing case. If targetMeshFilter sits on another object, GetRequireComponent overwrites it with whatever get_component finds on the maker's own object, and that may be null. If targetSpline sits elsewhere and the own object also has a spline, the own spline wins. Both rules are deliberate and I keep them. An author who assigned the other object on purpose should still learn that the assignment did not hold, so these two lines are warnings.

Take a maker on an object called Fence whose targetMeshFilter points at an object called Road, while Fence has no filter. Today the reference becomes null and the log stays empty. With the new code the reference still becomes null, and the log says "'Fence' drops the mesh filter of 'Road' and has none of its own." If Fence does have a filter, the sentence ends with "and uses its own." instead.

I have to build that text before the assignment, because the old target's name is gone from the reference afterwards. So I look up the own filter first, write the warning while targetMeshFilter still names the old object, and then assign. A reference that was never set, or whose target has been destroyed, tests false and produces no warning, since there is nothing useful to say about it.

These warnings cannot pile up. After the first call the filter is either the own one or null, and the spline is the own one if the object has one, so a second call finds nothing to replace. That matters because GetRequireComponent is also called directly from the demo scenes, the authoring command and the tests, in addition to awake(). A spline on another object with no own spline beside the maker stays accepted and gets no line.

For missing parts the obvious place is the early return in BeginUpdate, but I reject it. A refused rebuild leaves refresh set, and update() calls UpdateMesh again on the next frame, so a line there would repeat for as long as the part is missing. Remembering that it was already written would need a new member in the class, which is more than a message deserves. start() runs once per component, so the warning goes there, and a short comment in BeginUpdate explains why that return stays silent. The price is that a part lost after start() is not reported.

The condition in start() needs some care. A maker whose filter already holds a mesh, with refresh and autoRefresh both off, may legitimately have lost its spline, because its mesh is final. Warning about that would be noise. I therefore warn only if there is no mesh yet or a rebuild is requested. The has_mesh flag I need for this also expresses the existing condition for the first build, so UpdateMesh is still called in the same situations as before.

With Fence holding neither part, today's start() skips both of its statements and leaves no trace. The new start() writes "'Fence' cannot build its mesh: it has no mesh filter and no spline." With only the spline missing, the sentence names only the spline. One small function composes the text and returns an empty string when both parts are present, so the caller has a simple test and the two names are joined in one place.

In SetMesh the collider line belongs inside the branch that adds the component. It is then written when the collider is created and not on later rebuilds, which find the existing one. The text mentions meshColliderFlag, because that is the switch an author has to turn off to avoid the collider. This is information and not a warning, since the maker does what its setting asks for.

SplineCheck runs at the start of every rebuild, so with autoRefresh it can run every frame. An unconditional line there would flood the log. I store the parent before set_parent and compare it with the parent afterwards, so a line appears only if the hierarchy really changed. Comparing the result is safer than comparing with st->parent() beforehand: if set_parent should refuse the new parent, for instance because the spline lies below the maker, nothing has moved and nothing is claimed. A top-level spline has no parent transform, so the text says "to the scene root" in that case. The move in x and z under an unchanged parent remains unannounced, because it is the normal alignment.

I leave the point count error alone. The fence, rectangle and road makers pass one wording to BeginUpdate and the plane maker another, and the log can be searched for an exact line, so tests probably rely on those strings. The new texts are separate entries at warning or information level, so they add nothing to the number of errors. A test that expects a completely empty log for a maker in one of these situations would notice the change, and that still has to be checked.

Tests should pin the exact sentence for each situation, and also the silence around it. A second GetRequireComponent call adds no warning, a second SetMesh adds no collider line, and repeated SplineCheck calls under the same parent add no move line. For start(), I would cover a missing filter, a missing spline, both missing, and the finished maker with a stored mesh, no spline and both refresh flags off, which must stay quiet. The assigned references, the parent and the collider should be checked beside the texts, to show that only the log has gained something.

@@ -3,8 +3,14 @@
  * filter and spline, start() builds a missing mesh, and update() rebuilds on request through the
  * virtual UpdateMesh. An override brackets its work with BeginUpdate, which aligns the object and
  * checks the input, and FinishUpdate, which stores the mesh and clears the request.
+ *
+ * The log tells the author what a maker does to the scene by itself: a reference it drops, a
+ * collider it adds, a new parent it takes, and a part that is missing when it starts. Each line is
+ * written when the thing happens and not again on every rebuild.
  */
 #include "tools/authoring/SplineMeshMaker.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,20 +19,57 @@
 
 using engine::Vector3;
 
+namespace {
+
+// An object's name as the texts for the author show it (a component answers its object's name).
+std::string quoted_name(const engine::Object* object) { return "'" + object->object_name() + "'"; }
+
+// Says which parts the maker lacks for a build; empty when it has both.
+std::string missing_parts_text(const SplineMeshMaker& maker) {
+    std::string parts;
+    if (!maker.targetMeshFilter) parts = "no mesh filter";
+    if (!maker.targetSpline) parts += parts.empty() ? "no spline" : " and no spline";
+    if (parts.empty()) return parts;
+    return quoted_name(&maker) + " cannot build its mesh: it has " + parts + ".";
+}
+
+} // namespace
+
 ENGINE_CLASS(SplineMeshMaker, engine::Behaviour, "SplineMeshMaker") {}
 
 void SplineMeshMaker::GetRequireComponent() {
-    if (!targetMeshFilter || targetMeshFilter->game_object() != game_object())
-        targetMeshFilter = game_object()->get_component<engine::MeshFilter>();
+    // The warnings come before the assignments, while the references still name the old objects.
+    if (!targetMeshFilter || targetMeshFilter->game_object() != game_object()) {
+        auto* filter = game_object()->get_component<engine::MeshFilter>();
+        if (targetMeshFilter) {
+            engine::log_warning(quoted_name(this) + " drops the mesh filter of " +
+                                    quoted_name(targetMeshFilter.get()) +
+                                    (filter ? " and uses its own." : " and has none of its own."),
+                                this);
+        }
+        targetMeshFilter = filter;
+    }
     auto* own = game_object()->get_component<engine::Spline>();
-    if (!targetSpline) targetSpline = own;
-    else if (targetSpline->game_object() != game_object() && own) targetSpline = own;
+    if (!targetSpline) {
+        targetSpline = own;
+    } else if (targetSpline->game_object() != game_object() && own) {
+        engine::log_warning(quoted_name(this) + " drops the spline of " + quoted_name(targetSpline.get()) +
+                                " and uses its own.",
+                            this);
+        targetSpline = own;
+    }
 }
 
 void SplineMeshMaker::awake() { GetRequireComponent(); }
 
 void SplineMeshMaker::start() {
-    if (targetMeshFilter && !targetMeshFilter->shared_mesh()) UpdateMesh();
+    const bool has_mesh = targetMeshFilter && targetMeshFilter->shared_mesh();
+    // A maker with a finished mesh and no rebuild asked for may do without its spline.
+    if (!has_mesh || autoRefresh || refresh) {
+        const std::string missing = missing_parts_text(*this);
+        if (!missing.empty()) engine::log_warning(missing, this);
+    }
+    if (targetMeshFilter && !has_mesh) UpdateMesh();
     // Disabled after the build; later rebuilds call recompute() themselves through BeginUpdate.
     if (targetSpline) targetSpline->set_enabled(false);
 }
@@ -42,7 +85,10 @@
     // from there. A missing collider is added, and a null mesh empties it.
     if (!meshColliderFlag) return;
     auto* collider = game_object()->get_component<engine::MeshCollider>();
-    if (!collider) collider = game_object()->add_component<engine::MeshCollider>();
+    if (!collider) {
+        collider = game_object()->add_component<engine::MeshCollider>();
+        engine::log_info(quoted_name(this) + " gets a mesh collider, because meshColliderFlag is set.", this);
+    }
     const auto& m = targetMeshFilter->shared_mesh();
     if (m) collider->set_triangles(m->vertices(), m->triangles());
     else collider->set_mesh(nullptr);
@@ -56,10 +102,18 @@
     // Follows the spline in x and z but keeps the maker's own height.
     own->set_position(Vector3(p.x, own->position().y, p.z));
     own->set_rotation(st->rotation());
+    engine::Transform* old_parent = own->parent();
     own->set_parent(st->parent(), true);
     // Set after the reparenting, since a local scale is relative to the parent and copying it
     // earlier would let set_parent alter it.
     own->set_local_scale(st->local_scale());
+    // Only a real change of parent is told; the alignment itself runs with every rebuild.
+    if (own->parent() != old_parent) {
+        const std::string place = own->parent() ? "under " + quoted_name(own->parent()) : "to the scene root";
+        engine::log_info(quoted_name(this) + " moves " + place + " to follow the spline of " +
+                             quoted_name(targetSpline.get()) + ".",
+                         this);
+    }
 }
 
 // Falls back to the global up without a spline, so callers need no null check.
@@ -93,6 +147,8 @@
     // Alignment comes before the checks, so the object can move even when the rebuild is then
     // refused. A refusal also leaves refresh set, and update() tries again next frame.
     SplineCheck();
+    // Silent, because a line here would repeat with every frame that tries again; start() names
+    // the missing part once.
     if (!targetMeshFilter || !targetSpline) return false;
     targetSpline->recompute();
     if (targetSpline->control_point_count() < min_points) {
